In document text, every control word for character formatting ends the run of text being gathered, even when it sets a value that is already in force. Writers often repeat the font, size and colour, so a stretch of uniformly formatted text is handed over in many small pieces for no reason. A run should end at such a word only when the word really changes the character formatting. Text before a real change must still be written with the old formatting, and each word must keep its present meaning, including its defaults and limits.

In document text, controlWord() treats each character formatting word in two steps. It calls changeChars(), a lambda that only calls flushRun(), and then assigns one field of the group's CharProps, or the whole object for \plain. The flush comes first for a good reason: the text gathered so far has to be written with the formatting that was in force when it was read. In "ab\b cd", the "ab" has to go out plain before bold is turned on.

The weakness is that the flush happens before the code knows whether anything changes. \b0 in text that is not bold flushes the run and then assigns false to a field that is already false. The same holds for \fs24 at 24 half points, \cf0 with foreground 0, \nosupersub on the baseline and \plain on default formatting. RTF writers tend to restate font, size and colour in front of each stretch of text, so these redundant words are normal input.

Each of these flushes probably ends in a separate insertText() on the builder, with a format equal to the previous one. The finished document should mostly look the same, because QTextDocument joins neighbouring text of equal format, but the parser does the work in fragments. flushRun() probably also decodes the bytes that are still pending. If so, a redundant word between the two bytes of a double-byte character separates bytes that belong together. I still have to check that second point in flushRun() itself.

Two inputs show the difference. With default formatting, "ab\b0 cd" currently calls flushRun() while "ab" is gathered, sets bold from false to false, and then starts gathering "cd" as a new run. With the comparison in place, \b0 yields a CharProps equal to the current one, flushRun() is not called, and the run goes on to become "abcd".

The second input is "\b ab\b1 cd\b0 ef". Today all three words flush, so "ab" and "cd" are written separately although both are bold. Under the new lines \b changes bold from false to true and takes the flush path, \b1 changes nothing, and \b0 flushes "abcd" with bold still true in st.chars. Only then does bold become false, so "ef" is plain. The order that matters, old text first and new properties second, is preserved.

The smallest fix would be a check in each case, but there are 14 of them and each would repeat a comparison for its own field. \plain resets the whole object, so it would need a different check from the others. Any word added later could also forget the check. I prefer to make the decision in one place, on the whole set of character properties.

CharProps already supports this, because it has a defaulted operator==. So I compute the properties that the word leads to, compare them with st.chars, and flush and assign only when they differ. A field added to CharProps later takes part in the comparison automatically. The object is a handful of ints and bools, so copying it once per control word in document text costs very little.

The computation goes into a free function, charsAfter(), in the anonymous namespace. It takes the keyword, the token and the properties by value, and returns the resulting properties. It needs nothing from the parser, so the class declaration stays as it is. A word that has nothing to do with characters reaches the default branch and returns its input, so the comparison finds no difference. That word then goes to the switch for the rest of document text, as it does now.

I considered keeping the cases where they are, letting them modify a local copy, and comparing after the switch. That would also work, but the flush would then sit far from the words that cause it, and it would run after unrelated cases such as \cell, which flush for themselves. Doing the comparison before the switch keeps the rule and its comment together, and leaves the second switch with structure, paragraphs and inserted characters.

The meaning of each word has to move over exactly. A switch word is on without a number or with a non-zero one. \fs without a positive number gives 24 half points, and larger values are capped at 3276. Font, foreground and highlight numbers below 0 become 0. \super and \sub share verticalAlign with the values 1 and 2, and either word with 0 returns it to 0. The flag named on is used only by these words, so it moves with them.

The font needs some care. CharProps starts with font -1, which stands for the document's default font, while \f0 sets font 0. These two values differ, so \f0 after \plain still flushes a gathered run, even if the default font happens to be font 0. I leave that alone: \deff can change the default font, and treating the two values as equal would tie this comparison to state outside CharProps. It costs at most one extra flush.

What else has to change is small. \cell reads the hidden property through the local reference ch, which has no other use left in the function, so it reads st.chars.hidden directly. The comment above controlWord() says that words in document text reach the second switch and describes two stages, so it has to mention where character formatting is handled now. The comment about flushing should also say that a repeated value lets the run continue.

The caller in RtfParser.cpp passes a token and ignores any outcome, and the signature stays the same, so nothing changes there. One consequence is that a run can now grow longer before it is written. That should be safe, since plain text without any formatting words already produces runs of arbitrary length, and whatever ends a paragraph has to write the gathered text in that case too.

Since controlWord() is private, tests have to go through the reader and inspect the document. They should pin that "ab\b0 cd" gives "abcd" in one uniform format, that "\b ab\b1 cd\b0 ef" gives bold "abcd" followed by plain "ef", and that "\super a\sub0 b" returns to the baseline for "b". A case for \fs0 after a larger size should expect 12 points. A double-byte character with a redundant \b0 between its bytes is also worth a test, once I have confirmed how pending bytes are decoded.

@@ -9,19 +9,77 @@
 
 using K = RtfKeyword;
 
+// The character formatting that results when a control word meets the formatting ch. A word that
+// does not concern characters gives ch back unchanged.
+CharProps charsAfter(RtfKeyword keyword, const RtfToken& token, CharProps ch)
+{
+    const int param = token.param;
+    // A switch word is on without a number or with a non-zero one: \b and \b1 turn bold on, \b0
+    // turns it off.
+    const bool on = !token.hasParam || param != 0;
+    switch (keyword) {
+    case K::Plain:
+        return CharProps();
+    case K::Bold:
+        ch.bold = on;
+        break;
+    case K::Italic:
+        ch.italic = on;
+        break;
+    case K::Underline:
+        ch.underline = on;
+        break;
+    case K::UnderlineNone:
+        ch.underline = false;
+        break;
+    case K::Strike:
+        ch.strike = on;
+        break;
+    case K::Hidden:
+        ch.hidden = on;
+        break;
+    case K::Font:
+        ch.font = std::max(0, param);
+        break;
+    case K::FontSize:
+        // Sizes are in half points, so \fs24 is 12 points. A missing, zero or negative size gives
+        // 24 as well, and the cap of 3276 is 1638 points.
+        ch.halfPoints = token.hasParam && param > 0 ? std::min(param, 3276) : 24;
+        break;
+    case K::Foreground:
+        ch.foreground = std::max(0, param);
+        break;
+    case K::Highlight:
+        ch.highlight = std::max(0, param);
+        break;
+    case K::Super:
+        // One field holds both positions, so \super replaces \sub, and either word with 0 returns
+        // to the baseline.
+        ch.verticalAlign = on ? 1 : 0;
+        break;
+    case K::Sub:
+        ch.verticalAlign = on ? 2 : 0;
+        break;
+    case K::NoSuperSub:
+        ch.verticalAlign = 0;
+        break;
+    default:
+        break;
+    }
+    return ch;
+}
+
 } // namespace
 
 // Applies one control word to the parser's state. The meaning depends on the destination of the
 // current group: \f starts an entry in the font table but selects a font in document text. The
-// first switch handles the special destinations and returns, so only words in document text reach
-// the second one. A word with no case for its destination has no effect.
+// first switch handles the special destinations and returns, so only words in document text get
+// past it. There, charsAfter() handles character formatting and the second switch the rest. A word
+// with no case for its destination has no effect.
 void RtfParser::controlWord(const RtfToken& token)
 {
     const RtfKeyword keyword = rtfKeyword(token.word);
     const int param = token.param;
-    // A switch word is on without a number or with a non-zero one: \b and \b1 turn bold on, \b0
-    // turns it off.
-    const bool on = !token.hasParam || param != 0;
     GroupState& st = state();
 
     // Binary data is taken from the token stream before the destination is looked at. In a skipped
@@ -194,12 +252,16 @@
     }
 
     // Document text and its formatting.
-    CharProps& ch = st.chars;
+    // Text gathered so far has to be written with the old format before a property changes: in
+    // "ab\b cd" the "ab" goes out plain and "cd" becomes bold. A word that repeats the value in
+    // force lets the run go on, so "ab\b0 cd" in plain text stays one run. The paragraph words
+    // below do not flush, because their values apply to the whole paragraph when it ends.
+    const CharProps chars = charsAfter(keyword, token, st.chars);
+    if (chars != st.chars) {
+        flushRun();
+        st.chars = chars;
+    }
     ParaProps& para = st.para;
-    // Text gathered so far has to be written with the old format before a property changes: in
-    // "ab\b cd" the "ab" goes out plain and "cd" becomes bold. The paragraph words below do not
-    // flush, because their values apply to the whole paragraph when it ends.
-    const auto changeChars = [this] { flushRun(); };
     switch (keyword) {
     case K::FontTable:
         flushRun();
@@ -256,66 +318,6 @@
     case K::U:
         unicodeChar(param);
         break;
-    case K::Plain:
-        changeChars();
-        ch = CharProps();
-        break;
-    case K::Bold:
-        changeChars();
-        ch.bold = on;
-        break;
-    case K::Italic:
-        changeChars();
-        ch.italic = on;
-        break;
-    case K::Underline:
-        changeChars();
-        ch.underline = on;
-        break;
-    case K::UnderlineNone:
-        changeChars();
-        ch.underline = false;
-        break;
-    case K::Strike:
-        changeChars();
-        ch.strike = on;
-        break;
-    case K::Hidden:
-        changeChars();
-        ch.hidden = on;
-        break;
-    case K::Font:
-        changeChars();
-        ch.font = std::max(0, param);
-        break;
-    case K::FontSize:
-        changeChars();
-        // Sizes are in half points, so \fs24 is 12 points. A missing, zero or negative size gives
-        // 24 as well, and the cap of 3276 is 1638 points.
-        ch.halfPoints = token.hasParam && param > 0 ? std::min(param, 3276) : 24;
-        break;
-    case K::Foreground:
-        changeChars();
-        ch.foreground = std::max(0, param);
-        break;
-    case K::Highlight:
-        changeChars();
-        ch.highlight = std::max(0, param);
-        break;
-    case K::Super:
-        changeChars();
-        // One field holds both positions, so \super replaces \sub, and either word with 0 returns
-        // to the baseline.
-        ch.verticalAlign = on ? 1 : 0;
-        break;
-    case K::Sub:
-        changeChars();
-        ch.verticalAlign = on ? 2 : 0;
-        break;
-    case K::NoSuperSub:
-        changeChars();
-        ch.verticalAlign = 0;
-        break;
     case K::Pard:
         // Drops list membership along with alignment, indents and spacing, since para.list is part
         // of the same object.
@@ -369,7 +371,7 @@
         appendChar('\t');
         break;
     case K::Cell:
-        if (!ch.hidden) {
+        if (!st.chars.hidden) {
             // The cell's text must be written before its tab. markCellTab() has to follow
             // insertText(), which clears the mark.
             flushRun();
